The test of the reset for an unreadable database stops too early. It finds the restarted player, checks its environment and arguments, and kills it at once. A successor that never opens a window would pass, and so would a reset that deleted the damaged file, although the player promises to keep that file beside a new database. The test should also confirm that the restarted player puts a window on the screen, that a real database stands in the old place, and that the damaged file survives unchanged. A failure must still leave no player running.

The restart test writes 4096 bytes of 'x' as zr5.db, starts the player, presses Return on the failure dialog and waits for a process that carries the mark in its environment. As soon as that process is found, `::kill` ends it, and what follows concerns its environment and its command line. So the test shows that a process was started with the right inputs. It does not show that this process works, nor what the reset did to the files in `folder`.

Those two things matter most to someone who presses the reset. They expect a usable player afterwards, and they expect the unreadable file to be kept, because something may still be recovered from it. The comment on `Database::SetAside` promises exactly that: the file is renamed to its name, an "@", the date and time, and ".db". `Configs::Reset` is documented as setting the file aside and then starting a new instance. I infer that the dialog's reset button takes this path, and the existing comment about the reset in the first test probably means the same.

The first new check is that the successor shows a window. The test of OpenGL loading already waits for a player's window, and the restart test does so again for the failure dialog, each with its own copy of the xdotool call. A third copy would be hard to justify, so I put the lookup into `VisibleWindow`, which takes a process id and returns the first window id, or an empty string while there is none. The restart test needs the id itself, for `windowfocus`, while the other two uses need to know only whether it is empty.

The two present copies differ slightly. The one in the OpenGL test asks for a finished search and exit code 0, while the one in the restart test asks for exit code 0 and a non-empty first line. The helper asks for all of these together, so neither wait becomes weaker. If xdotool prints "4194311" and exits with 0, both present forms accept it, and the helper returns "4194311", which is not empty. If it exits with 1, the helper returns an empty string and the wait goes on, as it does today.

Where the new wait stands is the delicate part. A `QTRY_VERIFY_WITH_TIMEOUT` on the successor's window would return from the test function on failure, before `::kill`, and the detached player would stay on the X server. I therefore use `QTest::qWaitFor`, which only returns a bool. The result goes into `shown`, the process is killed in either case, and `shown` is verified afterwards. This keeps the property that the comment below the kill already claims, namely that a failing check leaves no player running.

A window alone is not enough proof, because a second failure dialog is a window too. Suppose the reset restarted the player but left the damaged zr5.db in place. Today that passes, since the environment and the arguments would be the same. With a window check alone it would still pass, as the successor would show the same dialog again. So I also read zr5.db and require the text "SQLite format 3", with which every SQLite 3 database file begins. For a file of 4096 'x' bytes this check is false, and the test fails.

Reading the new database is safe once the window has been seen. The start-up steps in `Startup` open and create the database before they ask for the language, and with an empty new database the language question should be the first window. The schema has probably been written by then, so the header is on the disk. The kill does not undo it, because what the process has handed to the kernel stays in the file.

For the kept file I look in `folder` for names that match "*@*.db" and compare the contents with the bytes the test wrote. I do not compare the full name, because it contains the minute of the reset and a test that runs across a minute boundary would fail for no good reason. If the reset simply deletes the file, the present test passes, whereas the new count is 0 and `QCOMPARE(kept, 1)` fails. A file that was renamed but truncated also gives 0, because its contents differ.

To make that comparison honest, the bytes need one definition. At present they are a temporary inside the block that writes the file, so I move them into `damage`, declared before the block, and both the write and the later comparison use it. The check on the number of bytes written then compares with `damage.size()`, which is still 4096.

In the restart test, the string `pid` served the window search, so it goes away there and the search receives `player.processId()` directly. The OpenGL test keeps its own `pid`, because the path to the process's maps file is built from it. The comment above the restart test also has to mention the window and the two files, since it describes what the test establishes. I place the new checks after the comparison of the arguments, so a failure in the environment or the arguments is still reported first.

@@ -43,6 +43,20 @@
         }
     });
     timer->start();
+}
+
+// The id of the first visible window of the process `pid` on the X server; empty while it has none.
+QString VisibleWindow(qint64 pid)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(pid)});
+    // xdotool exits with 0 only when it finds such a window. It prints one window id on each line;
+    // the first is taken when several match.
+    if (!search.waitForFinished() || search.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
 }
 } // namespace
 
@@ -260,17 +274,8 @@
         // Its first window (the language question on a first start) is on the screen: the
         // platform has loaded all it loads for a window by then.
         const QString pid = QString::number(player.processId());
-        // xdotool exits with 0 only when it finds a visible window of this process, so the exit
-        // code alone answers the question. The check is repeated until it holds or 20 seconds have
-        // passed.
-        const auto shown = [&pid] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), pid});
-            return search.waitForFinished() && search.exitCode() == 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+        // The check is repeated until it holds or 20 seconds have passed.
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow(player.processId()).isEmpty(), 20000);
         // This file lists what is mapped into the process, including libraries loaded while it
         // runs. It has to be read before the player is killed, as it disappears with the process.
         QFile maps(QLatin1String("/proc/") + pid + QLatin1String("/maps"));
@@ -288,20 +293,22 @@
     // The reset offered for a database that cannot be read starts the player again as it was
     // started: its arguments, and its environment without the variable the player sets for its
     // own X11 platform only (QT_XCB_GL_INTEGRATION, which would start every other Qt program
-    // the player starts without OpenGL).
+    // the player starts without OpenGL). The new player shows a window and has a new database; the
+    // damaged file is kept beside it.
     void restartStartsThePlayerAsItWasStarted()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the X server the suite starts");
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("share/QuillonPlayer"));
         QVERIFY(QDir().mkpath(folder));
+        const QByteArray damage(4096, 'x'); // not a database
         {
             // The block closes the file, so all its bytes are written before the player starts.
             // Unlike the folder in the first test, this file can be opened, but it lacks the
             // header of an SQLite database.
             QFile damaged(folder + QLatin1String("/zr5.db"));
             QVERIFY(damaged.open(QIODevice::WriteOnly));
-            QVERIFY(damaged.write(QByteArray(4096, 'x')) == 4096); // not a database
+            QVERIFY(damaged.write(damage) == damage.size());
         }
         // The restarted player is not a child of this test, so its process id is unknown here. A
         // new random value in the environment passes from one player to the next and identifies it
@@ -322,23 +329,10 @@
         const QStringList arguments {QStringLiteral("--given"), QStringLiteral("two words")};
         player.start(QStringLiteral(QUILLON_PLAYER), arguments);
         QVERIFY(player.waitForStarted());
-        const QString pid = QString::number(player.processId());
         // The database failure dialog is on the screen: Return presses its first button, the
         // reset.
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QProcess search;
-                search.start(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), pid});
-                search.waitForFinished();
-                // xdotool prints one window id on each line; the first is taken when several
-                // match.
-                window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
-                return search.exitCode() == 0 && !window.isEmpty();
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = VisibleWindow(player.processId())).isEmpty(), 20000);
         QTest::qWait(500); // the dialog takes the focus as it is shown
         QVERIFY(XInput::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         QVERIFY(XInput::Key(QStringLiteral("Return")));
@@ -376,6 +370,10 @@
                 return false;
             }(),
             20000);
+        // Only waited for here and checked below: a check that failed at this point would return
+        // before the restarted player is killed.
+        const bool shown = QTest::qWaitFor(
+            [restarted] { return !VisibleWindow(restarted).isEmpty(); }, 20000);
         ::kill(pid_t(restarted), SIGKILL);
         // The environment and command line were copied before the process was killed, so these
         // checks no longer need it, and a failure leaves no player running.
@@ -390,6 +388,21 @@
         if (!given.isEmpty() && given.last().isEmpty())
             given.removeLast();
         QCOMPARE(given, (QList<QByteArray> {"--given", "two words"}));
+        QVERIFY2(shown, "the restarted player shows no window");
+
+        // The window could be the failure dialog once more, so the file in the old place has to be
+        // a database now: every SQLite 3 file begins with this text.
+        QVERIFY(read(folder + QLatin1String("/zr5.db")).startsWith("SQLite format 3"));
+        // The name of the kept file contains the time of the reset, so the file is recognised by
+        // its contents.
+        int kept = 0;
+        const QDir files(folder);
+        for (const QString& name :
+             files.entryList(QStringList {QStringLiteral("*@*.db")}, QDir::Files)) {
+            if (read(files.filePath(name)) == damage)
+                ++kept;
+        }
+        QCOMPARE(kept, 1);
     }
 };
 
